The control calls that do not go through with_line or with_active each take the interface lock by hand. The calls that return text each fill their own snapshot in Instance and hand out its pointer, and VciAdapterInfo does so on three separate exits. VciUsePort and VciAdapterInfo also carry identical copies of the option list parsing. A slip in any copy means a race, a dangling string or two calls disagreeing about the same options. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, texts and trace contents stay as they are.

The file follows two styles today. Some calls run a lambda under the lock through with_line or with_active. The others begin with the same two statements, `auto &v = instance();` and a lock_guard on v.lock, and then work on v. Eleven functions are in the second group: VciReset, VciUsePort, VciAdapterInfo, VciListPorts, VciPortNotes, VciTraceText, VciKeepTrace, VciSetFrameObserver, VciTraceWriteError, VciSetTraceFile and VciLastError. None of them is wrong, but a twelfth that forgets the second statement would compile and run, and it would only fail when two threads meet.

Six of those eleven return a const char pointer. The control header promises for several of them that the text stays valid until the next call of the same function or VciReset, so each keeps its own std::string member in Instance. The pattern is to build the text, store it in the right member and return that member's c_str(). The member is named at least twice in each function, and naming the wrong one the second time would hand out some other call's text without any complaint from the compiler.

VciAdapterInfo shows the cost best. It clears info_snapshot at the top, assigns it in three places and returns its c_str() in three places. One of those assignments is a conditional expression that tells r == 0 from r < 0 inside a branch for r <= 0. The actual job, which is to probe, describe and let the port go, is hard to pick out among the bookkeeping.

The option list is the third repetition. VciUsePort and VciAdapterInfo both copy options into rest, call take_adapter_option on it, and call parse_port_settings on what remains only if that succeeded. The order matters, because take_adapter_option removes its own keys from the string before the port settings are read. VciAdapterInfo is meant to accept the same options as VciUsePort, so two copies of this sequence are two chances for them to drift apart.

For the lock I want a helper in the same shape as the existing pair: with_instance takes a callable, locks, and passes it the Instance. Anyone who knows with_active can read it at once. The lambda receives v as its parameter, so the bodies hardly change, and a call written this way cannot reach v without the lock being held. I put it in an unnamed namespace in this file, because the control interface is its only user and vci_instance.h then stays as it is.

For the returned texts I add hand_out on top of with_instance. It takes a pointer to the std::string member of Instance and a callable that makes the text. It stores the result and returns the pointer, all under one lock. The member is then named exactly once per exported function, as the first argument, and the body only has to return a std::string.

I considered one shared static buffer for all returned texts, which would be shorter still. It would break the promise about lifetimes: a caller that holds the pointer from VciTraceText and then asks VciLastError would find the trace overwritten. A thread-local buffer has the same fault within one thread. Keeping a separate member for each function is the right design, so only the handling of those members moves into one place.

For the options I add a small struct, PortRequest, holding the AdapterChoice and the PortSettings, and parse_port_request, which returns it or nullopt with the reason in error. VciAdapterInfo uses only the settings, since it always asks for AdapterKind::Elm327. It still has to go through the whole parse, so that an adapter key is taken out of the list and a bad value for it is refused just as today.

As an example, take an option string whose adapter value is none of the accepted ones. At present take_adapter_option returns nullopt, parse_port_settings is not called, VciUsePort sets the reason on v.serial and returns -1, and VciAdapterInfo returns "error: " followed by the reason and a newline. Under the new code parse_port_request returns at the first check with the same reason in error, and both callers do exactly the same with it. In VciUsePort the assignment of Active::Serial stays between the parse and the check, so VciLastError still reads the line that holds the reason.

A second example is VciListPorts with an empty devRoot and a null sysfsRoot. Both forms pass "/dev" and "/sys" to list_ports, because the two conditional expressions move into the lambda untouched. VciKeepTrace with 2 still keeps the newest 256u << 10 bytes, that is 262144, and with 1 it still passes kKeepAll.

There is one small difference in order inside VciAdapterInfo. Today info_snapshot is emptied before the probe starts; afterwards the old text remains until the new one replaces it. No caller can rely on the difference, since the pointer from the previous call is only good until this call begins. The exits keep their side effects too: v.elm is replaced with a fresh ElmLine only after a successful probe, once the capability table has been copied out.

Nested locking needs a look, because VciLastError and the failure path of VciSetTraceFile call with_active while the lock is already held. Instance::lock is a recursive_mutex and both functions nest this way today, so this is safe. In VciSetTraceFile the nested lambda can now return -1 itself, which removes the dummy return 0 and the separate return after it.

The lambdas need some care with their return types. In VciAdapterInfo the exits mix a string literal, a concatenation and a named string, so the lambda states std::string as its return type; deduction would reject the mixture. In VciUsePort every exit is an int, and VciReset, VciKeepTrace and VciSetFrameObserver return nothing, which with_instance passes through because `return f(v);` is valid for a void result. I also include <optional> directly, since the file now names std::optional itself.

Tests should pin the contract rather than the helpers. One useful check holds the pointer from VciTraceText, calls VciLastError and VciPortNotes, and confirms that the trace text still reads the same. Another gives the same bad option string to VciUsePort and VciAdapterInfo and compares the reason from VciLastError with the text after "error: ". A third passes VciSetTraceFile a path in a directory that does not exist and expects -1 with "cannot open trace file " and the path. All three should hold before and after the restructuring, which is precisely what I want from it.

@@ -7,6 +7,7 @@
 #include "ecusim/ecu_catalogue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "workbench/printable.h"
@@ -17,10 +18,47 @@
 using vci::with_active;
 using vci::with_line;
 
+namespace {
+
+// Runs f(interface) under the lock: for the calls that concern the interface as a whole,
+// as with_active is for those that concern the line in use.
+template <class F>
+auto with_instance(F &&f) {
+  Instance &v = instance();
+  std::lock_guard<std::recursive_mutex> g(v.lock);
+  return f(v);
+}
+
+// Hands the text make(interface) returns to a C caller. It is kept in the exported function's
+// own snapshot, so that it stays valid until the next call of the same function.
+template <class F>
+const char *hand_out(std::string Instance::*snapshot, F &&make) {
+  return with_instance([&](Instance &v) {
+    v.*snapshot = make(v);
+    return (v.*snapshot).c_str();
+  });
+}
+
+// What a port option list asks for: the adapter to expect and how to drive the port.
+struct PortRequest {
+  vci::AdapterChoice choice;
+  vci::PortSettings settings;
+};
+
+// Reads a port option list (null: all defaults); nullopt with a reason when it is wrong.
+std::optional<PortRequest> parse_port_request(const char *options, std::string &error) {
+  std::string rest = options ? options : "";
+  const auto choice = vci::take_adapter_option(rest, error);  // leaves the port's own options
+  if (!choice) return std::nullopt;
+  const auto settings = vci::parse_port_settings(rest, error);
+  if (!settings) return std::nullopt;
+  return PortRequest{*choice, *settings};
+}
+
+}  // namespace
+
 VCI_EXPORT void VciReset(void) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.reset();
+  with_instance([](Instance &v) { v.reset(); });
 }
 
 VCI_EXPORT int VciSelectCar(const char *name) {
@@ -60,61 +98,49 @@
 }
 
 VCI_EXPORT int VciUsePort(const char *device, const char *options) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.line_chosen = true;
-  std::string error, rest = options ? options : "";
-  const auto choice = vci::take_adapter_option(rest, error);
-  const auto settings = choice ? vci::parse_port_settings(rest, error) : std::nullopt;
-  v.active = Instance::Active::Serial;
-  if (!settings) {
-    v.serial->set_error(error);
-    return -1;
-  }
-  if (!device || !*device) {
-    v.serial->set_error("no serial device named");
-    return -1;
-  }
-  return v.open_port(device, *settings, *choice);
+  return with_instance([&](Instance &v) {
+    v.line_chosen = true;
+    std::string error;
+    const auto request = parse_port_request(options, error);
+    v.active = Instance::Active::Serial;
+    if (!request) {
+      v.serial->set_error(error);
+      return -1;
+    }
+    if (!device || !*device) {
+      v.serial->set_error("no serial device named");
+      return -1;
+    }
+    return v.open_port(device, request->settings, request->choice);
+  });
 }
 
 VCI_EXPORT const char *VciAdapterInfo(const char *device, const char *options) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.info_snapshot.clear();
-  std::string error, rest = options ? options : "";
-  const auto choice = vci::take_adapter_option(rest, error);
-  const auto settings = choice ? vci::parse_port_settings(rest, error) : std::nullopt;
-  if (!settings) {
-    v.info_snapshot = "error: " + error + "\n";
-    return v.info_snapshot.c_str();
-  }
-  const int r = vci::connect_adapter(*v.elm, v.trace, device ? device : "", *settings,
-                                     vci::AdapterChoice{vci::AdapterKind::Elm327, false});
-  if (r <= 0) {
-    v.info_snapshot = r == 0 ? "no ELM327 adapter: the port hands back what it is sent, as a raw K-line cable does\n"
-                             : "error: " + v.elm->last_error() + "\n";
-    return v.info_snapshot.c_str();
-  }
-  v.elm->probe_request_capabilities();
-  v.info_snapshot = vci::describe_caps(v.elm->caps());
-  v.elm = std::make_unique<vci::ElmLine>(v.trace);  // lets the port go
-  return v.info_snapshot.c_str();
+  return hand_out(&Instance::info_snapshot, [&](Instance &v) -> std::string {
+    std::string error;
+    const auto request = parse_port_request(options, error);
+    if (!request) return "error: " + error + "\n";
+    const int r = vci::connect_adapter(*v.elm, v.trace, device ? device : "", request->settings,
+                                       vci::AdapterChoice{vci::AdapterKind::Elm327, false});
+    if (r == 0) return "no ELM327 adapter: the port hands back what it is sent, as a raw K-line cable does\n";
+    if (r < 0) return "error: " + v.elm->last_error() + "\n";
+    v.elm->probe_request_capabilities();
+    std::string table = vci::describe_caps(v.elm->caps());
+    v.elm = std::make_unique<vci::ElmLine>(v.trace);  // lets the port go
+    return table;
+  });
 }
 
 VCI_EXPORT const char *VciListPorts(const char *devRoot, const char *sysfsRoot) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.ports_snapshot = vci::format_port_list(
-      vci::list_ports(devRoot && *devRoot ? devRoot : "/dev", sysfsRoot && *sysfsRoot ? sysfsRoot : "/sys"));
-  return v.ports_snapshot.c_str();
+  return hand_out(&Instance::ports_snapshot, [&](Instance &) {
+    return vci::format_port_list(
+        vci::list_ports(devRoot && *devRoot ? devRoot : "/dev", sysfsRoot && *sysfsRoot ? sysfsRoot : "/sys"));
+  });
 }
 
 VCI_EXPORT const char *VciPortNotes(void) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.notes_snapshot = v.serial->take_user_notes() + v.elm->take_user_notes();
-  return v.notes_snapshot.c_str();
+  return hand_out(&Instance::notes_snapshot,
+                  [](Instance &v) { return v.serial->take_user_notes() + v.elm->take_user_notes(); });
 }
 
 VCI_EXPORT int VciCarOption(const char *key, const char *value) {
@@ -201,52 +227,41 @@
 }
 
 VCI_EXPORT const char *VciTraceText(void) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.trace.flush();  // whoever reads the trace may also look at its file
-  v.trace_snapshot = v.trace.text();
-  return v.trace_snapshot.c_str();
+  return hand_out(&Instance::trace_snapshot, [](Instance &v) {
+    v.trace.flush();  // whoever reads the trace may also look at its file
+    return v.trace.text();
+  });
 }
 
 VCI_EXPORT void VciKeepTrace(int on) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
   // 2: the newest lines only, so that a long session's trace stays bounded.
   constexpr std::size_t kTail = 256u << 10;
-  v.trace.set_keep(on != 0, on == 2 ? kTail : vci::WireTrace::kKeepAll);
+  with_instance([&](Instance &v) { v.trace.set_keep(on != 0, on == 2 ? kTail : vci::WireTrace::kKeepAll); });
 }
 
 VCI_EXPORT void VciSetFrameObserver(VciFrameObserver observer, void *context) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.trace.set_observer(observer, context);
+  with_instance([&](Instance &v) { v.trace.set_observer(observer, context); });
 }
 
 VCI_EXPORT const char *VciTraceWriteError(void) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.trace.flush();
-  v.trace_error_snapshot = v.trace.write_error();
-  return v.trace_error_snapshot.c_str();
+  return hand_out(&Instance::trace_error_snapshot, [](Instance &v) {
+    v.trace.flush();
+    return v.trace.write_error();
+  });
 }
 
 VCI_EXPORT int VciSetTraceFile(const char *path) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
   const std::string p = path ? path : "";
-  if (!v.trace.set_file(p)) {
-    with_active([&](auto &l) {
+  return with_instance([&](Instance &v) {
+    if (v.trace.set_file(p)) return 0;
+    return with_active([&](auto &l) {
       l.set_error("cannot open trace file " + p);
-      return 0;
+      return -1;
     });
-    return -1;
-  }
-  return 0;
+  });
 }
 
 VCI_EXPORT const char *VciLastError(void) {
-  auto &v = instance();
-  std::lock_guard<std::recursive_mutex> g(v.lock);
-  v.error_snapshot = with_active([](auto &l) { return l.last_error(); });
-  return v.error_snapshot.c_str();
-}
+  return hand_out(&Instance::error_snapshot,
+                  [](Instance &) { return with_active([](auto &l) { return l.last_error(); }); });
+}
